The button tile and the box target tile carry a word in the player's language, and that word is drawn without any check. An empty translation leaves the tile blank, a letter missing from the picture font leaves a gap, and a long word runs over the tile's border or off the picture. Nobody is told about any of this. Both tiles should always show a complete, readable word inside their border, falling back to the German one when the translation cannot be shown. A warning should then say which word failed and why. German pictures must stay exactly as they are.

Two tile pictures contain text. KnopfBild writes the translation of KNOPF in the small font, and KisteParkenBild writes the translation of KISTE in the large one. Both do the same three things: they fetch the word with Sprachtext, measure it with SchriftBreite and pass it to Schreiben at 16 minus half its width. Nothing between the fetch and the drawing asks whether the word can be drawn at all. The comment there speaks of "the letters the picture font has", but that is only a hope about what the translator returns.

There are three ways for this to go wrong. An empty string draws nothing, so the button becomes a green cap without a label. A letter that the font lacks is left as a gap, which is the documented behaviour of Schreiben, so the player sees a mutilated word. A word that is too wide starts too far left and ends too far right. It then covers the border, and since Leinwand ignores writes outside the picture, its outer letters can vanish. All three are silent, so whoever wrote the translation has to notice the fault by looking at a tile of 32 pixels.

The width case is easy to put in numbers. According to the comment in KnopfBild, KNOPF is 21 pixels wide in the small font: 17 for the letters and 4 for the gaps. Suppose a translator returns KNOPFKNOPF. Its letters take 34 pixels and its nine gaps take 9, which makes 43. The present code starts it at 16 - 21, which is -5, and it ends at column 37. The first and last letters are cut, and the rest runs across the rim on both sides.

For the button I need to know how much room there really is. The green cap is everything up to a distance of 12.9 from the centre at (16, 16), and the word occupies rows 14 to 18. Row 18 is the farthest of these from the centre, because its pixel centres lie 2.5 below it, while those of row 14 lie only 1.5 above it. In row 18 the pixel at column 3 has a squared distance of 162.5, which is below 12.9 squared, about 166.4. Column 2 is outside. The room is therefore columns 3 to 28, or 26 pixels.

I don't want to write 3 and 28 as bare numbers next to a radius that is given elsewhere in the same function. If the cap were redrawn, the limit would quietly become wrong. So the radius becomes the constant kKappe, which both the band test and the word's room use, and a short loop over Kreisinnen finds the leftmost column. The right end is its mirror image, 31 - links. Since kKappe is still 12.9, the bands of the button do not change.

The box target is simpler. Its dotted frame runs from x0 = 1 to x1 = 30, so the word may use columns 2 to 29, which is 28 pixels. KISTE needs 24 in the large font and fits. Using the widths in the comment there, a made-up word such as KISTEK needs 24 for its letters and 5 for the gaps, 29 in all. Today it starts at column 2 and ends at column 30, right on the frame. With the check, 29 is more than 28, and the word is not drawn that way.

For this tile there is a better first answer than falling back to German. A translation that is too wide in the large font may well fit in the small one, and a player is better served by a smaller word in their own language than by a German word. The same holds if a letter exists only in the small font. So the drawing tries the requested font first, then the small one, and uses the German word only when both fail. The button already asks for the small font, so for it there is just one attempt. Choosing the small font does not deserve a warning, because the result is complete and readable.

I considered shortening a word until it fits, but a truncated word is close to the clipped one we have today, and it hides the mistake even better. Throwing an exception or returning a null image would be out of proportion: a null image from ZeichneKachel means that a picture is not in this group, and a faulty label is no reason to lose a whole tile. The German word is a safe replacement because it is the text written in the code, and the positions worked out in the comments show that both words fit.

The shared logic goes into one helper, WortMalen, with a small description of the field the word may fill. It centres the word in both directions. For the button's field of columns 3 to 28 and rows 14 to 18, the middle is column 16, so KNOPF still starts at column 6 and row 14. For the target's field of columns 2 to 29 and rows 12 to 18, KISTE still starts at column 4 and row 12. A small word on the target lands on rows 13 to 17, in the middle of the same space.

When no translator is set, Sprachtext returns the German text itself. I treat a word that equals the German one as valid straight away, so this path involves no check and no warning, and the picture is what it is now. That also matters for the command line, which hands in no translator: its output cannot gain a message from this. A language whose word happens to be the same as the German one takes the same path, which is correct too.

The warning has to help the person who maintains the translation, so one general sentence for all three faults is not enough. For an empty text it says that the word is empty. For a missing letter it quotes the word and the longest beginning that the font knows, so the offending letter is the next one. For a wide word it gives the width in pixels and the room available; for KNOPFKNOPF that is 43 and 26. Each message starts with "Kachel" and the German word, which identifies the tile. The reason reported is the one from the small font, because that is the last attempt and the lowest bar a translation has to clear. I use qWarning, as the pictures are Qt images already, and write the messages in German like the program's other source texts.

The two Sprachtext calls stay where they are, with the context and the word as literals, and the helper receives the finished translation. Moving the call into the helper would save an argument, but a tool that collects translatable texts probably looks for literals in such calls, and it would then lose both words.

The helper checks the word on each drawing, so a faulty translation warns again whenever the tile is drawn anew. The picture store draws a pixmap when it is first asked for, which keeps the number of messages small. The picture of the start marker on a target also takes its ground from imgKisteParken, so it gets the corrected word without any change of its own, and may repeat the warning once. I prefer that to remembering what was already reported, which would need state shared between calls.

Tests can set a translator with UebersetzerSetzen and compare images. An empty translation and KNOPFKNOPF should each give a button identical to the German one, and a word with a letter outside the small font should do the same on both tiles. A short translation made of known letters should still differ from the German picture. For the target, a word wider than 28 pixels in the large font but not in the small one should leave the dotted frame untouched and still not show KISTE. Finally, with the translator reset to nullptr, both pictures should match the present ones pixel for pixel.

@@ -1,7 +1,9 @@
 // The tile pictures of the board (codes 0..23) and the rotating flag frames.
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "bilder_pinsel.h"
 #include "board/sprache.h"
@@ -17,6 +19,79 @@
 bool Kreisinnen(int x, int y, double cx, double cy, double r) {
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// ---------------------------------------------------------------- words
+
+// The part of a tile that a word may fill, all four sides inclusive.
+struct Wortfeld {
+  int links, rechts, oben, unten;
+  int Platz() const { return rechts - links + 1; }
+};
+
+// Why a translated word cannot be shown on its tile.
+enum class Wortmangel { Keiner, Leer, Buchstabe, Breite };
+
+Wortmangel MangelVon(const std::string& wort, const Wortfeld& feld, bool gross) {
+  if (wort.empty()) return Wortmangel::Leer;
+  if (!SchriftKennt(wort, gross)) return Wortmangel::Buchstabe;
+  if (SchriftBreite(wort, gross) > feld.Platz()) return Wortmangel::Breite;
+  return Wortmangel::Keiner;
+}
+
+// Tells the translator why the tile shows the German word. The small font is always the last one
+// tried, so the letters and the width named here are those of the small font.
+void WortMelden(const char* deutsch, const std::string& wort, const Wortfeld& feld, Wortmangel mangel) {
+  switch (mangel) {
+    case Wortmangel::Keiner: break;
+    case Wortmangel::Leer:
+      qWarning("Kachel \"%s\": das Wort in der Sprache des Spielers ist leer; das Bild zeigt das deutsche Wort.",
+               deutsch);
+      break;
+    case Wortmangel::Buchstabe: {
+      // The longest beginning the font knows: the letter after it is the missing one.
+      std::string anfang = wort;
+      while (!anfang.empty() && !SchriftKennt(anfang, false)) anfang.pop_back();
+      qWarning("Kachel \"%s\": von \"%s\" kennt die Bildschrift nur den Anfang \"%s\"; das Bild zeigt das "
+               "deutsche Wort.",
+               deutsch, wort.c_str(), anfang.c_str());
+      break;
+    }
+    case Wortmangel::Breite:
+      qWarning("Kachel \"%s\": \"%s\" ist %d Pixel breit, Platz haben nur %d; das Bild zeigt das deutsche Wort.",
+               deutsch, wort.c_str(), SchriftBreite(wort, false), feld.Platz());
+      break;
+  }
+}
+
+// Writes wort, the translation of deutsch, into the middle of the field. A word that does not work
+// in the large font is tried in the small one; if that fails too, the German word, which fits, is
+// written in the font asked for and a warning names the reason.
+void WortMalen(Leinwand& l, const char* deutsch, const std::string& wort, const Wortfeld& feld, QRgb farbe,
+               bool gross) {
+  auto setzen = [&](std::string_view text, bool schriftGross) {
+    const int hoehe = schriftGross ? 7 : 5;
+    const int x = (feld.links + feld.rechts + 1) / 2 - SchriftBreite(text, schriftGross) / 2;
+    const int y = (feld.oben + feld.unten + 1 - hoehe) / 2;
+    Schreiben(l, x, y, text, farbe, schriftGross);
+  };
+  // Without a translator the word is the German one and needs no check.
+  if (wort == deutsch) {
+    setzen(wort, gross);
+    return;
+  }
+  bool schriftGross = gross;
+  Wortmangel mangel = MangelVon(wort, feld, schriftGross);
+  if (mangel != Wortmangel::Keiner && schriftGross) {
+    schriftGross = false;
+    mangel = MangelVon(wort, feld, schriftGross);
+  }
+  if (mangel == Wortmangel::Keiner) {
+    setzen(wort, schriftGross);
+    return;
+  }
+  WortMelden(deutsch, wort, feld, mangel);
+  setzen(deutsch, gross);
 }
 
 // ---------------------------------------------------------------- balls
@@ -268,6 +343,8 @@
 // ---------------------------------------------------------------- button
 
 QImage KnopfBild() {
+  // Radius of the green cap, which also limits the width of the word on it.
+  constexpr double kKappe = 12.9;
   Leinwand l(32, 32, P::Hellgrau);
   // The gray socket darkens towards the corners.
   l.Malen([](int x, int y) {
@@ -288,7 +365,7 @@
         c = P::Schwarz;
       else if (d > 13.6)
         c = dx + dy < 4 ? P::Weiss : (dx + dy < 10 && Raster(x, y, 0.5) ? P::Weiss : P::Schwarz);
-      else if (d > 12.9)
+      else if (d > kKappe)
         c = P::Schwarz;
       else
         c = dx + dy > 10 && d > 9.5 && Raster(x, y, 0.4) ? P::Schwarz : P::Dunkelgruen;
@@ -297,12 +374,15 @@
   l.Punkt(9, 10, P::Weiss);  // gloss on the cap
   l.Punkt(10, 9, P::Weiss);
   l.Punkt(8, 12, P::Weiss);
-  // The word in the player's language (the letters the picture font has).
-  const std::string wort = Sprachtext("Kacheln", "KNOPF");
-  const int breite = SchriftBreite(wort, false);
+  // The word in the player's language, in rows 14 to 18. It has to stay on the cap, which is
+  // narrowest in row 18, the row farthest from the centre: there it spans columns 3 to 28.
+  const int oben = 14, unten = 18;
+  int links = 16;
+  while (Kreisinnen(links - 1, unten, 16.0, 16.0, kKappe)) --links;
+  const Wortfeld feld{links, 31 - links, oben, unten};
   // The word is centred by half its width: KNOPF in the small font is 4+4+3+3+3 plus 4 gaps, 21
-  // wide, so it starts at x 6 and covers rows 14 to 18.
-  Schreiben(l, 16 - breite / 2, 14, wort, P::Weiss, false);
+  // wide, so it starts at x 6.
+  WortMalen(l, "KNOPF", Sprachtext("Kacheln", "KNOPF"), feld, P::Weiss, false);
   return l.Bild();
 }
 
@@ -390,12 +470,12 @@
   for (int y = y0; y < y1; ++y) punkt(x1, y);
   for (int x = x1; x > x0; --x) punkt(x, y1);
   for (int y = y1; y > y0; --y) punkt(x0, y);
-  // The word in the player's language (the letters the picture font has).
-  const std::string wort = Sprachtext("Kacheln", "KISTE");
-  const int breite = SchriftBreite(wort, true);
+  // The word in the player's language, between the frame's left and right sides: 28 columns.
+  const Wortfeld feld{x0 + 1, x1 - 1, 12, 18};
   // The large font, 7 rows from y 12, fits inside the frame's rows 8 to 22; KISTE is 4+3+4+5+4
-  // plus 4 gaps, 24 wide, so it starts at x 4.
-  Schreiben(l, 16 - breite / 2, 12, wort, P::Schwarz, true);
+  // plus 4 gaps, 24 wide, so it starts at x 4. A translation that only works in the small font
+  // covers rows 13 to 17.
+  WortMalen(l, "KISTE", Sprachtext("Kacheln", "KISTE"), feld, P::Schwarz, true);
   return l.Bild();
 }
 
